The explorer's tests barely cover a delete that does not go through. When the user answers No, or the command refuses because an element is in use or comes from the GUI application, they check a count or the message. The tree, the selection and the element's links go unchecked, so a node that vanished while the model kept its element would pass. Please have the tests show, for each of the seven delete commands, that No leaves model, tree and selection as they were and that Yes then removes the element. Sharpen the existing refusal checks in the same way.

The explorer keeps the same information twice: the elements live in the application and the specification, and the tree mirrors them through nodes that carry their IDs as keys. A delete command has to change both together or leave both alone. The first half of that rule is what a successful delete shows, while the second half is what matters when the user answers No or when the command refuses. I want the tests to hold the second half as firmly as the first.

The chart test shows the gap well. It selects ID6002 in a use case with charts 2, 3 and 4, enqueues No, calls DeleteLSC and expects useCase->LSCs() to be 3. That reads the model only. Nothing after it looks at the children of ID5001 or at SelectedKey before the test moves on to ID6003.

The refusals have the same weakness. After the attempt to delete an owner object, the only check is that IntObjects() is still 3. After the attempt on a class in use, the message and Classes() are checked. For a type marked as original, the test looks at the prompt alone and then takes the mark off again, without asking directly after the refusal whether the type is still there. For a default assumption, the message and Assumptions() are checked.

Suppose DeleteLSC removed the node first and asked afterwards. With No for ID6002 the model would still hold three charts, so the present check passes. With the new lines, the children of ID5001 must be ID6002, ID6003 and ID6004, and a tree holding only ID6003 and ID6004 fails at that line. SelectedKey must also still be ID6002, which catches a command that moves the selection to the parent before it has its answer.

The type case is sharper still. If DeleteType showed its warning and then went on to delete, the record count of 1 and the message text would both be right. The new lines read AppTypes() directly after the refusal and expect 1, where such a command would give 0. They also expect the type's key under Types and as the selection.

For the answer No I prefer a table over copying the same lines into seven tests. The explorer has seven delete commands: for charts, use cases, jump starts, default assumptions, internal objects, classes and types. Each differs only in the key to select, the folder it lies under, the command to run and the place its count comes from. A Deleter entry holds exactly these, plus a label for failure messages, and one loop applies the same checks to each of them.

In the loop, each entry is first answered No and then Yes, with no new selection in between. The second answer is not decoration. A command that stopped early with one warning for some unrelated reason would also leave everything unchanged, and the No half alone would accept it. Because the same command on the same selection then removes the element, the unchanged state after No really comes from the answer. The check that exactly one prompt was recorded makes the same point from the other side.

Order matters in two places. The chart stands before its use case in the table, because deleting the use case would take the chart with it and its entry would have nothing left to select. The jump start and the assumption are created directly after the specification is loaded, because their IDs come from the explorer's counter, which then stands at 2. They therefore become ID4003 and ID11004, and the table can name them directly. The application elements are read from the model, since I have no need to fix their numbers.

The setup needs a little care with windows. The assumption window is replaced by a function that does nothing, because only the assumption itself is wanted here. For the jump start, the end of its window is reported before anything is deleted, so that the entry starts from a settled state. The OK handler is installed before the object, class and type are made, since their commands open dialogs.

I clear the recorded prompts before enqueuing No, and not after, in case clearing also drops waiting answers. For the same reason I do not add a No to the existing test of the owner object. There a Yes is enqueued before a delete that is refused, and that answer is probably still waiting afterwards. A No placed behind it could then be read too late, and the sub-object would be deleted by the older answer. In that test I only check state.

The chart test gets one more case, because it has something the table does not: a current chart. The new lines answer No to DeleteUseCase while ID6003 is current, then expect one use case and ID6003 still as the current chart. Closing the charts before the question would leave the specification complete but the user without the open chart, and a count cannot show that. The test selects ID6003 itself directly afterwards, so the extra selection of ID5001 does not disturb what follows.

For the refused class I also check that the object and the GUI object still have it as their Class(). A command that released the users first and then refused would leave Classes() at 1 and could still print the right message. The refused assumption gets the matching check: the chart's DefaultAssumption() must still be set, the node must still read Assumption4, and ID11004 must still be the selection.

After Yes I expect the count to fall by one and the node to be gone, and I stop there. I considered checking in the loop which node is selected after the removal, but I would have to confirm for classes, types and jump starts that the parent is chosen. That belongs to another question than the one here, so I leave it out rather than put a guess into a test.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What I still assume is that each of the seven commands puts exactly one question before it deletes an element that nothing uses. The tests that enqueue a single Yes point that way, and if one command behaves differently, the label in the failure names it.

@@ -320,6 +320,85 @@
     EXPECT_EQ(spec()->GetLSCByID(second)->Name(), QStringLiteral("Gate(copy)"));
 }
 
+// The delete commands of the explorer, with what each removes, for the test of the answers No and
+// Yes.
+struct Deleter {
+    const char* what;   // labels failures only
+    const char* folder; // the parent of the node
+    QString key;        // the node selected first
+    std::function<void()> remove;
+    // Reads the model, not the tree, so that the test can compare both.
+    std::function<int()> count;
+};
+
+// Builds the table from one element of each kind, which must exist already, with its node. The
+// chart comes before its use case, which would take it along.
+std::vector<Deleter> deleters()
+{
+    auto& e = Singletons::Get<mgrBrowserMgr>();
+    auto app = [] { return Singletons::Get<repRepository>().Application(); };
+    auto spec = [] { return Singletons::Get<repRepository>().Specification(); };
+    return {
+        {"LSC", "ID5001", "ID6002", [&e] { e.DeleteLSC(); }, [spec] { return spec()->UseCase(1)->LSCs(); }},
+        {"use case", "Use Cases", "ID5001", [&e] { e.DeleteUseCase(); }, [spec] { return spec()->UseCases(); }},
+        {"jump start", "Jump Starts", "ID4003", [&e] { e.DeleteInitConf(); }, [spec] { return spec()->InitConfs(); }},
+        {"assumption", "Default Assumptions", "ID11004", [&e] { e.DeleteAssumption(); },
+         [spec] { return spec()->Assumptions(); }},
+        {"object", "Internal Objects", app()->IntObject(1)->ID(), [&e] { e.DeleteIntObject(); },
+         [app] { return app()->IntObjects(); }},
+        {"class", "Classes", app()->Class(1)->ID(), [&e] { e.DeleteClass(); }, [app] { return app()->Classes(); }},
+        {"type", "Types", app()->AppType(1)->ID(), [&e] { e.DeleteType(); }, [app] { return app()->AppTypes(); }},
+    };
+}
+
+// Answers each delete with No and then with Yes. The Yes shows that the command was able to delete,
+// so that the unchanged state before it is owed to the No.
+TEST_F(ExplorerCommandsTest, ADeleteAnsweredNoChangesNothingAndYesRemovesTheElement)
+{
+    addUseCase(1, {2});
+    explorer().LoadSpecification(*spec());
+    // Only the assumption is wanted here, not its window.
+    mgrBrowserMgr::SetAssumptionWindow([](const std::shared_ptr<repAssumption>&) {});
+    // Made directly after loading, which leaves the counter at 2: they become ID4003 and ID11004.
+    explorer().NewInitConf();
+    ASSERT_EQ(spec()->InitConfs(), 1);
+    explorer().EndViewInitConfProperties(*spec()->InitConf(1));
+    explorer().NewAssumption();
+
+    answerOK();
+    select("Internal Objects");
+    explorer().newInternalObject();
+    ASSERT_EQ(app()->IntObjects(), 1);
+    select("Classes");
+    explorer().newClass();
+    ASSERT_EQ(app()->Classes(), 1);
+    select("Types");
+    explorer().NewType();
+    ASSERT_EQ(app()->AppTypes(), 1);
+
+    for (const Deleter& d : deleters()) {
+        const QString folder = QLatin1String(d.folder);
+        select(d.key);
+        const int before = d.count();
+        const QStringList under = children(folder);
+        ASSERT_TRUE(under.contains(d.key)) << d.what;
+
+        prompts->Clear();
+        prompts->Enqueue(MsgResult::No);
+        d.remove();
+        EXPECT_EQ(prompts->Records().size(), 1u) << d.what; // the question, and nothing after it
+        EXPECT_EQ(d.count(), before) << d.what;
+        EXPECT_EQ(children(folder), under) << d.what;
+        EXPECT_EQ(explorer().SelectedKey(), d.key) << d.what;
+
+        // No select(): the declined delete has left the node selected.
+        prompts->Enqueue(MsgResult::Yes);
+        d.remove();
+        EXPECT_EQ(d.count(), before - 1) << d.what;
+        EXPECT_EQ(explorer().Node(d.key), nullptr) << d.what;
+    }
+}
+
 TEST_F(ExplorerCommandsTest, DeletingChartsClosesThemAndSelectsTheParent)
 {
     auto useCase = addUseCase(1, {2, 3, 4});
@@ -333,6 +412,17 @@
     prompts->Enqueue(MsgResult::No);
     explorer().DeleteLSC();
     EXPECT_EQ(useCase->LSCs(), 3);
+    EXPECT_EQ(children("ID5001"), (QStringList{"ID6002", "ID6003", "ID6004"}));
+    EXPECT_EQ(explorer().SelectedKey(), QStringLiteral("ID6002"));
+
+    // No for the use case that holds the current chart: the chart may not be closed before the
+    // answer is known.
+    select("ID5001");
+    prompts->Enqueue(MsgResult::No);
+    explorer().DeleteUseCase();
+    EXPECT_EQ(spec()->UseCases(), 1);
+    ASSERT_NE(Singletons::Get<mgrSequenceMgr>().CurrentLSC(), nullptr);
+    EXPECT_EQ(Singletons::Get<mgrSequenceMgr>().CurrentLSC()->ID(), QStringLiteral("ID6003"));
 
     select("ID6003");
     // The name contains an ampersand, which has to reach the message unchanged.
@@ -410,6 +500,9 @@
     prompts->Enqueue(MsgResult::Yes);
     explorer().DeleteIntObject();
     EXPECT_EQ(app()->IntObjects(), 3);
+    // The refusal leaves the owner in the tree with its sub-object, and still selected.
+    EXPECT_EQ(children(top), QStringList{sub});
+    EXPECT_EQ(explorer().SelectedKey(), top);
     select(sub);
     prompts->Enqueue(MsgResult::Yes);
     explorer().DeleteIntObject();
@@ -501,6 +594,11 @@
     EXPECT_EQ(prompts->Last().text, QStringLiteral("Class is associated with the following objects:\r\nTank2\r\n"
                                                    "Gauge\r\n\r\nClass cannot be deleted!"));
     EXPECT_EQ(app()->Classes(), 1);
+    EXPECT_EQ(children("Classes"), QStringList{cls->ID()});
+    EXPECT_EQ(explorer().SelectedKey(), cls->ID());
+    // The refusal does not detach the objects from their class either.
+    EXPECT_EQ(tank->Class(), cls);
+    EXPECT_EQ(gauge->Class(), cls);
 
     // Create Instances, answered 2, twice: names repeat, IDs do not.
     prompts->EnqueueText(QStringLiteral("2"));
@@ -542,6 +640,10 @@
     ASSERT_EQ(prompts->Records().size(), 1u); // no confirmation first
     EXPECT_EQ(prompts->Last().text,
               QStringLiteral("Types from the GUI application cannot be deleted!\r\n\r\nType: ") + type->Name());
+    // The message alone does not show that the type was kept.
+    EXPECT_EQ(app()->AppTypes(), 1);
+    EXPECT_EQ(children("Types"), QStringList{type->ID()});
+    EXPECT_EQ(explorer().SelectedKey(), type->ID());
     // With the mark removed, the same selection can be deleted after a confirmation.
     type->SetIsOriginal(false);
     prompts->Enqueue(MsgResult::Yes);
@@ -691,6 +793,10 @@
     EXPECT_EQ(prompts->Last().text,
               QStringLiteral("Default assumption cannot be deleted!\r\nIt is used in the following LSCs:\r\nLSC2"));
     EXPECT_EQ(spec()->Assumptions(), 1);
+    // The node stays selected, and the chart keeps its assumption.
+    EXPECT_EQ(text("ID11004"), QStringLiteral("Assumption4"));
+    EXPECT_EQ(explorer().SelectedKey(), QStringLiteral("ID11004"));
+    EXPECT_NE(useCase->LSC(1)->DefaultAssumption(), nullptr);
     // Once the chart lets go of it, nothing holds the assumption and the same command succeeds,
     // still on the same selection.
     useCase->LSC(1)->SetDefaultAssumption(nullptr);
